The wave fight tests take a pilot that has stopped turning as proof that the hero looks at his zombie, so a pilot that never turns, or that settles on the wrong zombie, can pass that step. Please have them check where the hero looks.

Several things scenes/kit/kitwavefight.h promises also need cases here:
- following a zombie that crosses over
- turning to the nearer zombie after a reset
- putting an empty launcher away
- letting go of the trigger and look axes at the end

Also cover the pilot opening fire once cover is gone. Existing checks stay as strict as they are.

The weak point is `FaceTarget`. It runs the pilot and returns as soon as the absolute value of the "Mouse X" axis is below 0.01, and its failure text says "never turned to its target". What it really observes is that the pilot has stopped asking for a turn. Nothing in that loop compares the hero's view with the position of a zombie.

Take the first test, where zombie `a` stands at `Ground(20.0f, 6.0f)`. That is about 16.7 degrees to the right of the way the hero faced when the wave began. If the pilot did nothing at all, "Mouse X" would read 0 on the first frame and `FaceTarget` would return at once. The present lines accept that. Measured against the zombie, the hero would be 16.7 degrees off, and that is the number a test should look at.

So I want a measurement of aim that does not depend on the pilot's own output. `OffAim` takes the forward vector of the hero's `FirstPersonCamera`, drops its height, and returns the angle to the line from `start_` to a given point. I use `start_` because `Pilot` puts the hero back there before each step of the fight, so the aim is worked out from that place. Dropping the height leaves out the downward tilt toward a target on the ground, which depends on which part of the body the pilot aims at.

I read the camera and not the hero's own transform. The header for `TurnKitHeroToward` speaks of body and eyes separately, and the camera is what the player sees through. It sits somewhere below the hero, so it should turn with him whichever object carries the yaw. Since `OffAim` dereferences that handle, `SetUp` asserts that it is set, next to the existing assertion on `hero_`.

The tolerance needs some thought. An axis value below 0.01 is not a number of degrees, and the factor between the two belongs to the character controller. I settle on 5 degrees in `kOnTarget`. That is well under the 16.7 degrees of the smallest turn these cases ask for, so it still separates a turned hero from one who never moved. It is also loose enough to survive a small offset of the camera or a slight drift within one frame.

I considered putting the angle check inside `FaceTarget` itself. The helper receives both zombies and does not know which one the pilot ought to choose, and that choice is exactly what some tests are about. Keeping the check in the callers lets each test name the zombie it expects. The helper's comment has to change as well, because it claims that the hero looks at the zombie when the loop only knows that he has stopped turning.

Turning deserves a case of its own: one zombie that goes from the right to the left and back, with the hero expected on it each time. There is a trap here. If the pilot aims at something that follows the zombie's transform a frame late, the first frame after a move could still read as no turn, and `FaceTarget` would return early. One extra `Pilot` call after each move avoids that without weakening the check.

The header says that `ResetKitWaveFight` forgets the enemy in the sights, and that the look axes turn the hero toward the nearest living enemy. Together these give a clear expectation: once told to forget, the pilot goes to whichever zombie is nearer. I place `a` at `Ground(22.0f, -9.0f)`, about 23.8 metres away, and bring `b` to `Ground(20.0f, 6.0f)`, about 20.9 metres away. The two directions are roughly 39 degrees apart, so the 5 degree limit cannot confuse them.

That case also has to show that the pilot held on to `a` before the reset, otherwise the turn afterwards proves little. The first test already demands that a zombie a little nearer does not draw the hero away, and there the gap is about 3.7 metres. Mine is about 2.9 metres, so it asks for less than what is already required. Then `FaceTarget` runs again after the reset, and `OffAim(nearB)` must be under the limit.

For cover, the existing cases stop at the step aside and the walk closer. Nothing says what happens when the line opens up. I want a wall in front of a zombie at `Ground(10.0f, 3.0f)`, a step aside while it stands, and then fire once it is switched off. `Wall` returns nothing today, so it has to hand back the object it creates. The wall is centred on the middle of the line to the zombie, so it blocks that line whichever way the arena is oriented.

How quickly the pilot drops its side step is not something the header fixes, so I do not demand it on the very next frame. `OpenFire` runs the pilot until the left button is held and "Horizontal" is back at 0, and it fails after 60 frames, the same limit as `FaceTarget`. For the step itself I only require a non-zero value. The side to which the pilot steps is already pinned for a zombie straight ahead, and this one stands off to the right.

The empty weapon follows from the header too: it is put away for the next one on the wheel. The launcher table always fills the magazine before the pilot acts, so that promise is not touched there. I give it a separate test instead of another row, because an empty launcher left behind could disturb the next `TakeUp`. With the zombie 25 metres ahead, a full launcher must not turn the wheel, according to the existing row. With `ActualBullets` at 0, the scroll must be non-zero.

`EndKitWaveFight` is only called from tear-down today, where nothing looks at its effect. I check it in two moments: with the trigger held, where the left button must be up a frame later, and in the middle of a turn, where both look axes must read 0. The second starts from the same positions as the first test, whose first frame has to turn. I assert that "Mouse X" is above 0.01 before letting go, so the zero afterwards means something. Two tests keep each release on a fresh engine.

The remaining work is small. The distant spot for the zombie that does not matter is written out in two tests, and several new ones need it, so it becomes `Away` with the same coordinates. The cover cases also gain a check that the hero keeps looking at his zombie while he steps. The comment at the top of the file lists the rules tested, so it has to name the new ones. The main remaining uncertainty is that these expectations rest on the header's wording, so the whole suite should be run once against the pilot.

@@ -1,6 +1,8 @@
 // The autopilot's fight in the wave arena as authored, one rule at a time: the target it
-// keeps, the shot that counts as clear past another zombie, the walk round cover, and the
-// rocket it will not fire into its own blast or from against a wall.
+// turns to, follows, keeps and forgets, the shot that counts as clear past another zombie,
+// the walk round cover and the fire once cover is gone, the rocket it will not fire into
+// its own blast or from against a wall, the empty weapon it puts away, and the inputs it
+// lets go of at the end.
 #include "scenes/kit/kitwavefight.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +40,7 @@
     Frames(1);  // the respawners wake their zombies
     hero_ = MainCharacter::Singleton.Get();
     ASSERT_NE(hero_, nullptr);
+    ASSERT_NE(hero_->FirstPersonCamera.Get(), nullptr);
     const engine::Transform& body = hero_->GetTransform();
     start_ = body.Position();
     forward_ = engine::Vec3::Normalize(Vector3(body.Forward().x, 0.0f, body.Forward().z));
@@ -59,6 +62,15 @@
     const Vector3 at = start_ + forward_ * ahead + right_ * right;
     return {at.x, 0.0f, at.z};
   }
+  // Where a zombie is too far to matter.
+  Vector3 Away() const { return Ground(-60.0f, 0.0f); }
+  // Degrees over the ground between the way the hero looks and the line from his place
+  // to `at`; below kOnTarget he looks at it.
+  static constexpr float kOnTarget = 5.0f;
+  float OffAim(const Vector3& at) const {
+    const Vector3 look = hero_->FirstPersonCamera->GetTransform().Forward();
+    return engine::Vec3::Angle(Vector3(look.x, 0.0f, look.z), Vector3(at.x - start_.x, 0.0f, at.z - start_.z));
+  }
   // One frame of the pilot with the zombies held where the test put them; the scroll it
   // asked for.
   float Pilot(const Vector3& a, const Vector3& b) {
@@ -70,13 +82,22 @@
     Frames(1);
     return scroll;
   }
-  // Frames of the pilot until the hero looks at the zombie it is after.
+  // Frames of the pilot until it stops turning; OffAim tells which zombie that leaves the
+  // hero looking at.
   void FaceTarget(const Vector3& a, const Vector3& b) {
     for (int i = 0; i < 60; ++i) {
       Pilot(a, b);
       if (std::fabs(VirtualInput::GetAxis("Mouse X")) < 0.01f) return;
     }
     FAIL() << "never turned to its target";
+  }
+  // Frames of the pilot until it holds the trigger and does not step aside.
+  void OpenFire(const Vector3& a, const Vector3& b) {
+    for (int i = 0; i < 60; ++i) {
+      Pilot(a, b);
+      if (engine::Input::GetMouseButton(0) && VirtualInput::GetAxis("Horizontal") == 0.0f) return;
+    }
+    FAIL() << "never opened fire";
   }
   // The wheel turned, a notch at a time, to the first weapon of the type, up and ready.
   void TakeUp(QVX::Armory::GenericWeapon::WeaponType type) {
@@ -88,10 +109,11 @@
     }
     FAIL() << "no such weapon on the wheel";
   }
-  static void Wall(const Vector3& at, const Vector3& size) {
+  static engine::GameObject* Wall(const Vector3& at, const Vector3& size) {
     engine::GameObject* wall = engine::GameObject::Create("Wall");
     wall->GetTransform().SetPosition(at);
     wall->AddComponent<engine::BoxCollider>()->SetSize(size);
+    return wall;
   }
 
   MainCharacter* hero_ = nullptr;
@@ -99,6 +121,32 @@
   MecanimEnemy* b_ = nullptr;
   Vector3 start_, forward_, right_;
 };
+
+// The hero ends up looking at his zombie, whichever side it is on, and goes with it when
+// it crosses over.
+TEST_F(WaveFightTest, ItTurnsToItsTargetOnEitherSideAndFollowsItAcross) {
+  for (float right : {6.0f, -6.0f, 6.0f}) {
+    SCOPED_TRACE(right);
+    const Vector3 a = Ground(20.0f, right);
+    Pilot(a, Away());  // a frame for the zombie to be seen in its new place
+    FaceTarget(a, Away());
+    EXPECT_LT(OffAim(a), kOnTarget);
+  }
+}
+
+// It holds on to the enemy in its sights only until told to forget it: then it turns to
+// the zombie that has come nearer.
+TEST_F(WaveFightTest, ToldToForgetItsTargetItTurnsToTheNearerZombie) {
+  const Vector3 a = Ground(22.0f, -9.0f), nearB = Ground(20.0f, 6.0f);
+  ASSERT_GT(engine::Vec3::Distance(a, start_), engine::Vec3::Distance(nearB, start_));
+  FaceTarget(a, Away());
+  EXPECT_LT(OffAim(a), kOnTarget);
+  Pilot(a, nearB);
+  EXPECT_LT(std::fabs(VirtualInput::GetAxis("Mouse X")), 0.01f) << "turned before it was told to forget";
+  scenes::ResetKitWaveFight();
+  FaceTarget(a, nearB);
+  EXPECT_LT(OffAim(nearB), kOnTarget);
+}
 
 // Locked on one zombie, it does not swing to another that comes a little nearer; with
 // that one in front of its target the shot still counts as clear (it hits whichever
@@ -107,6 +155,7 @@
   const Vector3 a = Ground(20.0f, 6.0f), farB = Ground(24.0f, -14.0f);
   ASSERT_LT(engine::Vec3::Distance(a, start_), engine::Vec3::Distance(farB, start_));
   FaceTarget(a, farB);
+  EXPECT_LT(OffAim(a), kOnTarget);
   const Vector3 nearB = Ground(14.0f, -10.0f);
   ASSERT_GT(engine::Vec3::Distance(a, start_), engine::Vec3::Distance(nearB, start_));
   Pilot(a, nearB);
@@ -127,7 +176,7 @@
     float walk;
   } cases[] = {{30.0f, 1.0f}, {10.0f, 0.0f}};
   Wall(Ground(5.0f, 0.0f) + Vector3(0.0f, 2.0f, 0.0f), {6.0f, 4.0f, 0.5f});
-  const Vector3 away = Ground(-60.0f, 0.0f);  // the other zombie too far to matter
+  const Vector3 away = Away();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.ahead);
     scenes::ResetKitWaveFight();
@@ -136,7 +185,22 @@
     Pilot(a, away);
     EXPECT_EQ(VirtualInput::GetAxis("Horizontal"), 1.0f);
     EXPECT_EQ(VirtualInput::GetAxis("Vertical"), c.walk);
-  }
+    EXPECT_LT(OffAim(a), kOnTarget) << "looked away from its target";
+  }
+}
+
+// The wall gone, the step sideways ends and the trigger goes down.
+TEST_F(WaveFightTest, OnceItsCoverIsGoneItStopsSteppingAsideAndFires) {
+  const Vector3 a = Ground(10.0f, 3.0f);
+  // Halfway along the line of fire.
+  engine::GameObject* wall = Wall(Ground(5.0f, 1.5f) + Vector3(0.0f, 2.0f, 0.0f), {6.0f, 4.0f, 0.5f});
+  FaceTarget(a, Away());
+  scenes::ResetKitWaveFight();
+  Pilot(a, Away());
+  Pilot(a, Away());
+  EXPECT_NE(VirtualInput::GetAxis("Horizontal"), 0.0f) << "stood still behind the wall";
+  wall->SetActive(false);
+  OpenFire(a, Away());
 }
 
 // With the rocket launcher up: a zombie inside the blast or a wall at the hero's face
@@ -152,7 +216,7 @@
       {"inside the blast", 5.0f, false, true},
       {"against a wall", 25.0f, true, true},
   };
-  const Vector3 away = Ground(-60.0f, 0.0f);
+  const Vector3 away = Away();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     TakeUp(QVX::Armory::GenericWeapon::WeaponType::bazooka);
@@ -165,4 +229,32 @@
   }
 }
 
+// The zombie out in the open that would take the rocket, but none left to fire.
+TEST_F(WaveFightTest, AnEmptyLauncherIsPutAway) {
+  TakeUp(QVX::Armory::GenericWeapon::WeaponType::bazooka);
+  QVX::Armory::GenericWeapon* launcher = hero_->GetActualWeapon();
+  ASSERT_NE(launcher, nullptr);
+  launcher->ActualBullets = 0;
+  scenes::ResetKitWaveFight();
+  EXPECT_NE(Pilot(Ground(25.0f, 0.0f), Away()), 0.0f) << "the wheel did not turn";
+}
+
+// The end of the fight with the trigger down: it comes up.
+TEST_F(WaveFightTest, TheEndLetsGoOfTheTrigger) {
+  OpenFire(Ground(10.0f, 3.0f), Away());
+  scenes::EndKitWaveFight();
+  Frames(1);
+  EXPECT_FALSE(engine::Input::GetMouseButton(0));
+}
+
+// The end of the fight in the middle of a turn: the hero is not left spinning.
+TEST_F(WaveFightTest, TheEndLetsGoOfTheLookAxes) {
+  Pilot(Ground(20.0f, 6.0f), Ground(24.0f, -14.0f));
+  ASSERT_GT(std::fabs(VirtualInput::GetAxis("Mouse X")), 0.01f) << "not turning yet";
+  scenes::EndKitWaveFight();
+  Frames(1);
+  EXPECT_EQ(VirtualInput::GetAxis("Mouse X"), 0.0f);
+  EXPECT_EQ(VirtualInput::GetAxis("Mouse Y"), 0.0f);
+}
+
 }  // namespace
